The code behind the security key PIN dialog is harder to follow than the dialog deserves. `askSecurityKeyPin` builds the form, buttons and dialog and also waits for the answer, so the short asynchronous part is buried under widget setup. The form repeats the same steps for its hint and its "wrong PIN" text, and its theming looks up the theme's colours again for each one it sets. Please separate building the dialog from waiting for it, and remove that repetition. The dialog's look, its behaviour and the results callers get must stay as they are.

`askSecurityKeyPin` is a coroutine with two jobs. It checks that the `OverlayHost` still exists, awaits `showDialog` and turns the result into an optional string, and that is the part that has to be a coroutine. Between the check and the await it also creates the form, wires the confirm action, assembles the `AlertDialog` and schedules the focus call. None of that setup suspends, yet a reader has to get through it to see what happens around the `co_await`.

The form has smaller repetitions of its own. The hint and the wrong-PIN text are each created as a `TextView` with the form as parent and then added to `column`, so the same two steps are written out twice. In `applyTheme`, three palette roles are each set from `theme.colors()`, although the function uses `theme` for nothing else. None of this is a bug, but each copy is one more place to keep consistent when the dialog changes.

I move the synchronous part into a file-local function, `buildPinDialog`, which takes the context, the localiser and the `retry` flag and returns the finished `AlertDialog`. I considered giving `SecurityKeyPinForm` a method that assembles its own dialog, but that would change the class declaration and make the form responsible for the container around it. A free function in an anonymous namespace keeps the public interface as it is. I also leave the building statements in their present order, because this is a separation of roles and not a redesign.

The host check has to stay in the coroutine and come before the call to `buildPinDialog`. The existing comment gives the reason: widgets built without a living host would be left behind without a parent. With a null `host`, the present code returns `std::nullopt` before creating the form. In the new code the same check returns `std::nullopt` before `buildPinDialog` runs, so still no widget is created. The new function's comment says that its caller has to pass the dialog on to a host, since the returned pointer has no owner until then.

Focus timing deserves a second look, because the zero timer is now started inside `buildPinDialog` and not directly above the await. The timer can only fire once control is back in the event loop. `buildPinDialog` returns straight into the argument of `showDialog` with no suspension in between, so the dialog is still handed over before `field->setFocus()` runs. The field also remains the timer's context object, so the call is dropped if the field is destroyed first. The old comment says the hand-over happens "below", which would no longer be true within that function, so I reword it to name `askSecurityKeyPin`.

For the two texts I add a small helper, `addText`, which creates the view, appends it to the column and returns it. It takes the parent from `column->parentWidget()`, which is the form, because the layout is constructed with `this`. With `retry` false the form still gets the hint and the field. With `retry` true it gets the hint, the field and then the wrong-PIN text, in that order, as today. The one difference is that the wrong-PIN view joins the layout before its colour and object name are set, and not after. All of this happens inside the constructor, before anything can be painted, so it has no visible effect.

In `applyTheme` I bind a reference to the colours once and read `inputFill`, `ink` and `accent` from it. The reference points into the theme held by the context, and it is used only within this call, so it cannot outlive a theme change. I keep starting from the field's current palette, for the reason the comment already gives. I prefer this to a table of roles and colours, because three plain calls are easier to read than a loop, and the white highlighted text does not come from the theme anyway.

The end of the coroutine becomes a single `co_return` that maps the overlay's result. If the reader types 1234 and confirms, the result holds that string, and both the present and the new code return an optional containing "1234". If the reader cancels, the result has no value, and both return `std::nullopt`. The conditional expression wraps the string in `std::optional`, so both branches share one type and no empty string can stand in for a cancelled dialog.

Callers need no changes, since the signature of `askSecurityKeyPin` is the same. The passkey setup code passes its own `retry` value, and the screenshot tool passes true to get the variant with the wrong-PIN text. Both still get the same task type from the same arguments. The object name `pinWrong` stays too, because a test may well look the view up by it.

The existing dialog test is the natural guard here, and I add no new behaviour that needs a case of its own. What such a test should pin down is that a confirmed PIN comes back unchanged, that cancelling gives no value, that a missing host gives no value, and that `pinWrong` exists only when `retry` is true. It is also worth checking that the field has focus once the event loop has run, since the focus timer is the statement whose surroundings change most.

@@ -19,13 +19,24 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Appends `text` to `column` in the style of `role`; the view becomes a child of the widget that the
+// column lays out.
+TextView *addText(QVBoxLayout *column, UiContext *context, TextRole role, const QString &text) {
+    auto *view = new TextView(context, role, text, column->parentWidget());
+    column->addWidget(view);
+    return view;
+}
+
+} // namespace
+
 SecurityKeyPinForm::SecurityKeyPinForm(UiContext *context, const L10n &l10n, bool retry, QWidget *parent)
     : QWidget(parent), _context(context) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto *hint = new TextView(context, TextRole::BodyMedium, l10n.t(QStringLiteral("passkeyPinHint")), this);
-    column->addWidget(hint);
+    addText(column, context, TextRole::BodyMedium, l10n.t(QStringLiteral("passkeyPinHint")));
     _field = new QLineEdit(this);
     _field->setEchoMode(QLineEdit::Password);
     _field->setMaxLength(63); // the longest PIN a key takes, in bytes
@@ -33,10 +44,9 @@
     _field->setAccessibleName(l10n.t(QStringLiteral("passkeyPinTitle")));
     column->addWidget(_field);
     if (retry) {
-        auto *wrong = new TextView(context, TextRole::BodySmall, l10n.t(QStringLiteral("passkeyPinWrong")), this);
+        auto *wrong = addText(column, context, TextRole::BodySmall, l10n.t(QStringLiteral("passkeyPinWrong")));
         wrong->setColor(context->theme().colors().error);
         wrong->setObjectName(QStringLiteral("pinWrong"));
-        column->addWidget(wrong);
     }
     connect(_field, &QLineEdit::returnPressed, this, &SecurityKeyPinForm::submitted);
     // The field is a plain Qt widget with its own palette and font, so each context change has to
@@ -46,24 +56,22 @@
 }
 
 void SecurityKeyPinForm::applyTheme() {
-    const AppTheme &theme = _context->theme();
+    const AppColors &colors = _context->theme().colors();
     // Starting from the field's current palette keeps the roles that are not set here.
     QPalette palette = _field->palette();
-    palette.setColor(QPalette::Base, theme.colors().inputFill);
-    palette.setColor(QPalette::Text, theme.colors().ink);
-    palette.setColor(QPalette::Highlight, theme.colors().accent);
+    palette.setColor(QPalette::Base, colors.inputFill);
+    palette.setColor(QPalette::Text, colors.ink);
+    palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     _field->setPalette(palette);
     _field->setFont(fontOf(*_context, styleOf(*_context, TextRole::BodyLarge)));
 }
 
-QCoro::Task<std::optional<QString>> askSecurityKeyPin(QPointer<OverlayHost> host, UiContext *context, L10n l10n,
-                                                      bool retry) {
-    // The host may already be gone. Checking before any widget is built avoids leaving parentless
-    // ones behind.
-    if (!host) {
-        co_return std::nullopt;
-    }
+namespace {
+
+// The finished PIN dialog: the form with cancel and confirm under it. It has no parent yet, so the
+// caller has to pass it on to an overlay host, which then owns it.
+AlertDialog *buildPinDialog(UiContext *context, const L10n &l10n, bool retry) {
     auto *form = new SecurityKeyPinForm(context, l10n, retry);
     QLineEdit *field = form->field();
     // An empty field leaves the dialog open. The form is passed to close because the dialog does
@@ -78,17 +86,25 @@
     QObject::connect(form, &SecurityKeyPinForm::submitted, form, confirm);
     auto *dialog = new AlertDialog(context, QStringLiteral("key"), l10n.t(QStringLiteral("passkeyPinTitle")), form,
                                    {cancel, ok});
-    // A zero timer fires once control is back in the event loop, after the dialog has been handed
-    // to the host below. With the field as context, the call is dropped if the field is destroyed
-    // first.
+    // A zero timer fires once control is back in the event loop, after askSecurityKeyPin has handed
+    // the dialog to the host. With the field as context, the call is dropped if the field is
+    // destroyed first.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
-    const OverlayHost::Result result = co_await host->showDialog(dialog);
-    // A result without a value means no PIN was confirmed; otherwise it holds the text that
-    // confirm passed to close.
-    if (!result) {
+    return dialog;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> askSecurityKeyPin(QPointer<OverlayHost> host, UiContext *context, L10n l10n,
+                                                      bool retry) {
+    // The host may already be gone. Checking before any widget is built avoids leaving parentless
+    // ones behind.
+    if (!host) {
         co_return std::nullopt;
     }
-    co_return result->toString();
+    const OverlayHost::Result result = co_await host->showDialog(buildPinDialog(context, l10n, retry));
+    // A result without a value means no PIN was confirmed; otherwise it holds the typed text.
+    co_return result ? std::optional(result->toString()) : std::nullopt;
 }
 
 } // namespace quorvane::ui
